In the control table, seven entries with no second unit each spell out the same run of null and empty fields, and three entries measured in feet each repeat the same unit names, spellings and metre converters. The text that joins two limits and adds a unit is also written twice, with two different tests for an empty unit. A slip in one copy would make a single option behave unlike its neighbours. State each of these shared parts once, keeping every option's values and order, and every range text, exactly as they are today.

The control table fills a ControlOption aggregate positionally. After the meaning come the unit, its spellings, the metric unit, its spellings, the two converters, and then the range, the decimals and the inverse. Nothing in an entry labels these fields, so a reader has to count commas to know which nullptr is which.

Seven entries have no second unit: acceleration, attenuation, air-eq, humidity, mic-rotation, time-to-peak and gain. Each one carries the same tail of nullptr, {}, nullptr, nullptr after its unit spellings. That tail means one thing, namely that the quantity reads the same in both unit systems, yet the table states it seven times as four separate values.

Three more entries, mic-distance, source-height and mic-height, repeat a full unit line: "ft" with the spellings "ft" and "feet", "m" with the spelling "m", and then feetFromMetres and metresFromFeet. The two converters have the same type, so the compiler would accept them swapped in one entry. The help text calls toMetric on the limits to print the metric range, so such a swap would show up as one wrong option among correct ones. The entries are right today, but the layout makes that kind of error easy to introduce.

The same duplication exists in the range text. rangeText and numberRangeText both put " to " between two formatted limits and add a space and the unit only when there is a unit. The first tests unit.empty() on a std::string, and the second tests the first character of a C string and needs a comment to explain why. They differ only in how each limit is turned into text, so the joining rule belongs in one place.

I want two small functions in an unnamed namespace that return a ControlOption. singleUnit takes one unit with its spellings and supplies the null and empty metric fields itself. inFeet takes no unit arguments at all and supplies the feet and metres fields, including both converters in the right order. An entry then says by its name which kind it is, and its remaining arguments are the facts that belong to that option.

The obvious alternative is to give ControlOption a nested units struct, or default values for the metric fields. Both would alter a type that the parser and the help text read, and defaults would not help anyway, because the metric fields sit in the middle of the aggregate with the range after them. A private row type converted into ControlOption would avoid touching the header, but it would repeat most of the struct's fields just to save the repeated units. Two functions that return the existing type are smaller and leave its layout alone.

Speed and temperature stay written out as braced entries. Each has a pair of units that no other control uses, so a function for either would have exactly one caller and would only move its data further from the table. "dB" and "%" still appear with their spellings in two entries each, which I accept: there the unit is a visible fact of the option, and it is short. The comment above the table should say which entries come from which function and why two of them are spelled out, so that the mixture looks deliberate.

For the gain entry, the present braces give the unit "dB", the spellings "dB" and "db", a null metric unit, an empty metric list and two null converters, followed by -119.0, 20.0, 1 and gainRawFromDb. With singleUnit, the call passes "dB", the same two spellings and the same last four values, and the function places the null and empty fields between them. The resulting ControlOption is equal field by field. For mic-height, inFeet receives 0.0, 100.0, 1 and micHeightRawFromFeet and puts "ft", its spellings, "m", its spelling, feetFromMetres and metresFromFeet ahead of them, which is again what the braces hold now.

For the ranges, a third function, joinedRange, takes two limits already turned into text and the unit. With 3.3, 400.0, one decimal and "ft", rangeText gives "3.3 to 400.0 ft" both before and after. With the acceleration limits and its empty unit it gives "-10.0 to 10.0", without a trailing space, both before and after. numberRangeText keeps using numberText for its limits, so limits of 8000 and 384000 with "Hz" still read "8000 to 384000 Hz".

The one difference in types is that numberRangeText holds its unit as a const char*, while joinedRange takes a const std::string&. The conversion is implicit, and an empty C string becomes an empty std::string, so unit.empty() answers the same question as the old test of the first character. A null unit would be invalid in either form, since the present code dereferences the pointer. The comment about testing the first character no longer applies and goes, while the remark about the trailing space moves next to the one test that remains.

The table itself is still a function-local static const vector, and it still lists its entries in the same order. singleUnit and inFeet run only while that vector is being initialised, so callers that look up a control by name or by index find the same element as before. The functions have internal linkage and need no further include, because the spellings are passed by const reference and copied into the result.

A test should pin down the parts that the functions now own. For the seven single-unit controls it should check that metricUnit, fromMetric and toMetric are null and that metricSpellings is empty. For the three feet controls it should check the unit names and spellings, and that toMetric turns feet into metres while fromMetric goes the other way, because a swap there would now affect all three. One rangeText case and one numberRangeText case with an empty unit, plus one of each with a unit, would cover the joining rule.

@@ -38,7 +38,39 @@
 using text::temperatureRawFromFahrenheit;
 using text::timeToPeakRawFromSeconds;
 
-// Twelve entries. When there is no second unit, its name and both converters are null and its
+namespace
+{
+// A control whose quantity reads the same in both unit systems, so it has no second unit.
+ControlOption singleUnit (const char* name, const char* parameterId, float defaultRaw, const char* defaultText,
+                          const char* meaning, const char* unit, const std::vector<std::string>& unitSpellings,
+                          double minimum, double maximum, int decimals, float (*rawFromValue) (double))
+{
+    return { name, parameterId, defaultRaw, defaultText, meaning,
+             unit, unitSpellings, nullptr, {}, nullptr, nullptr,
+             minimum, maximum, decimals, rawFromValue };
+}
+
+// A control measured in feet, with metres as its second unit. The limits are in feet.
+ControlOption inFeet (const char* name, const char* parameterId, float defaultRaw, const char* defaultText,
+                      const char* meaning, double minimum, double maximum, int decimals,
+                      float (*rawFromValue) (double))
+{
+    return { name, parameterId, defaultRaw, defaultText, meaning,
+             "ft", { "ft", "feet" }, "m", { "m" }, feetFromMetres, metresFromFeet,
+             minimum, maximum, decimals, rawFromValue };
+}
+
+// Joins two limits that are already text, and appends the unit if there is one.
+std::string joinedRange (const std::string& minimum, const std::string& maximum, const std::string& unit)
+{
+    // An empty unit leaves no trailing space.
+    return minimum + " to " + maximum + (unit.empty() ? std::string() : " " + unit);
+}
+} // namespace
+
+// Twelve entries. Those with one unit come from singleUnit and those in feet from inFeet. Speed and
+// temperature are written out in full, because no other control shares their pair of units.
+// When there is no second unit, its name and both converters are null and its
 // spelling list is empty, as for acceleration, attenuation and gain. The first unit is the
 // imperial one (mph, ft, °F). The converter pairs are listed as first-from-second, then
 // second-from-first, as in mphFromKmh then kmhFromMph. Time-to-peak is the only entry shown with
@@ -52,40 +84,30 @@
         { "speed", "sourceSpeed", 0.46415f, "50.0 mph", "source speed at the start of the pass",
           "mph", { "mph" }, "km/h", { "km/h", "kmh", "kph" }, mphFromKmh, kmhFromMph,
           0.0, 500.0, 1, sourceSpeedRawFromMph },
-        { "acceleration", "acceleration", 0.5f, "0.0", "constant acceleration in units of 0.2 g; negative slows the source down",
-          "", {}, nullptr, {}, nullptr, nullptr,
-          -10.0, 10.0, 1, accelerationRawFromUnits },
-        { "attenuation", "distanceAtt", 0.408248f, "3.0 dB", "level drop per doubling of distance",
-          "dB", { "dB", "db" }, nullptr, {}, nullptr, nullptr,
-          0.0, 18.0, 1, distanceAttRawFromDb },
-        { "air-eq", "airEq", 1.0f, "100.0 %", "how much of the air-absorption filtering is heard",
-          "%", { "%" }, nullptr, {}, nullptr, nullptr,
-          0.0, 100.0, 1, percentRawFromPercent },
+        singleUnit ("acceleration", "acceleration", 0.5f, "0.0", "constant acceleration in units of 0.2 g; negative slows the source down",
+                    "", {}, -10.0, 10.0, 1, accelerationRawFromUnits),
+        singleUnit ("attenuation", "distanceAtt", 0.408248f, "3.0 dB", "level drop per doubling of distance",
+                    "dB", { "dB", "db" }, 0.0, 18.0, 1, distanceAttRawFromDb),
+        singleUnit ("air-eq", "airEq", 1.0f, "100.0 %", "how much of the air-absorption filtering is heard",
+                    "%", { "%" }, 0.0, 100.0, 1, percentRawFromPercent),
         { "temperature", "temperature", 0.625f, "68.0 \u00B0F", "air temperature (shapes the air absorption only)",
           "\u00B0F", { "F", "\u00B0F", "degF" }, "\u00B0C", { "C", "\u00B0C", "degC" },
           fahrenheitFromCelsius, celsiusFromFahrenheit,
           -22.0, 122.0, 1, temperatureRawFromFahrenheit },
-        { "humidity", "humidity", 0.65f, "65.0 %", "relative humidity (shapes the air absorption only)",
-          "%", { "%" }, nullptr, {}, nullptr, nullptr,
-          0.0, 100.0, 1, percentRawFromPercent },
-        { "mic-distance", "micDistance", 0.256809f, "10.0 ft", "closest distance between the source's line and the microphone",
-          "ft", { "ft", "feet" }, "m", { "m" }, feetFromMetres, metresFromFeet,
-          3.3, 400.0, 1, micDistanceRawFromFeet },
-        { "mic-rotation", "micRotation", 0.5f, "0.0 \u00B0", "microphone rotation away from the closest-approach point",
-          "\u00B0", { "\u00B0", "deg" }, nullptr, {}, nullptr, nullptr,
-          -180.0, 180.0, 1, micRotationRawFromDegrees },
-        { "time-to-peak", "timeToPeak", 0.125f, "5.00 s", "time from the start of the pass to the closest approach; also m:ss.ss",
-          "s", { "s" }, nullptr, {}, nullptr, nullptr,
-          0.0, 40.0, 2, timeToPeakRawFromSeconds },
-        { "gain", "gain", 0.562341f, "0.0 dB", "output gain; -inf is the plug-in's quietest setting, -120 dB (not silence)",
-          "dB", { "dB", "db" }, nullptr, {}, nullptr, nullptr,
-          -119.0, 20.0, 1, gainRawFromDb },
-        { "source-height", "sourceHeight", 0.15874f, "1.6 ft", "height of the source's line above the ground (with --ground); held within the mic distance of the mic height",
-          "ft", { "ft", "feet" }, "m", { "m" }, feetFromMetres, metresFromFeet,
-          0.0, 400.0, 1, sourceHeightRawFromFeet },
-        { "mic-height", "micHeight", 0.368403f, "5.0 ft", "height of the microphone above the ground (with --ground)",
-          "ft", { "ft", "feet" }, "m", { "m" }, feetFromMetres, metresFromFeet,
-          0.0, 100.0, 1, micHeightRawFromFeet },
+        singleUnit ("humidity", "humidity", 0.65f, "65.0 %", "relative humidity (shapes the air absorption only)",
+                    "%", { "%" }, 0.0, 100.0, 1, percentRawFromPercent),
+        inFeet ("mic-distance", "micDistance", 0.256809f, "10.0 ft", "closest distance between the source's line and the microphone",
+                3.3, 400.0, 1, micDistanceRawFromFeet),
+        singleUnit ("mic-rotation", "micRotation", 0.5f, "0.0 \u00B0", "microphone rotation away from the closest-approach point",
+                    "\u00B0", { "\u00B0", "deg" }, -180.0, 180.0, 1, micRotationRawFromDegrees),
+        singleUnit ("time-to-peak", "timeToPeak", 0.125f, "5.00 s", "time from the start of the pass to the closest approach; also m:ss.ss",
+                    "s", { "s" }, 0.0, 40.0, 2, timeToPeakRawFromSeconds),
+        singleUnit ("gain", "gain", 0.562341f, "0.0 dB", "output gain; -inf is the plug-in's quietest setting, -120 dB (not silence)",
+                    "dB", { "dB", "db" }, -119.0, 20.0, 1, gainRawFromDb),
+        inFeet ("source-height", "sourceHeight", 0.15874f, "1.6 ft", "height of the source's line above the ground (with --ground); held within the mic distance of the mic height",
+                0.0, 400.0, 1, sourceHeightRawFromFeet),
+        inFeet ("mic-height", "micHeight", 0.368403f, "5.0 ft", "height of the microphone above the ground (with --ground)",
+                0.0, 100.0, 1, micHeightRawFromFeet),
     };
     // clang-format on
     return options;
@@ -173,9 +195,7 @@
 // there is one. For example, (3.3, 400.0, 1, "ft") gives "3.3 to 400.0 ft".
 std::string rangeText (double minimum, double maximum, int decimals, const std::string& unit)
 {
-    // An empty unit leaves no trailing space.
-    const auto suffix = unit.empty() ? std::string() : " " + unit;
-    return text::fixed (minimum, decimals) + " to " + text::fixed (maximum, decimals) + suffix;
+    return joinedRange (text::fixed (minimum, decimals), text::fixed (maximum, decimals), unit);
 }
 
 // Writes a limit with as few digits as it needs, up to six decimals. For example, 0.01 gives
@@ -210,9 +230,6 @@
 // 384000 Hz".
 std::string numberRangeText (const NumberOption& option)
 {
-    // The unit is a C string. Testing its first character skips the suffix for an empty unit, as
-    // with passes or count.
-    return numberText (option.minimum) + " to " + numberText (option.maximum)
-           + (*option.unit ? std::string (" ") + option.unit : "");
+    return joinedRange (numberText (option.minimum), numberText (option.maximum), option.unit);
 }
 } // namespace movanta::render
